The encoder is only tested by decoding its output again. That cannot show wrong text that the decoder still accepts, such as stray bits before the padding or inserted line breaks. We want the tests to pin the exact encoded text for short inputs and for every character of the alphabet, plus the encoded length in the large round trip, because the encoder's contract is its text.

In `LargeRandomRoundTrip`, `encodeBase64(data)` produces `text`, and the next check is that `decodeBase64(text)` succeeds and equals `data`. This proves that the two functions agree with each other, not that the encoder writes the text it promises. The header promises padded base64 of the standard alphabet, and it also says that the decoder skips carriage returns and line feeds anywhere. The decoder is therefore more lenient than the encoder is meant to be, and a round trip hides any fault that falls within that leniency.

Two faults show the gap. Suppose the encoder returned `QR==` for the single byte `A`. The decoder probably ignores the unused low bits of the last character, so the round trip would still yield `A` and pass. A direct comparison expects `QQ==` and fails. Suppose instead that it returned `QQ==` followed by CR LF. The decoder skips both line-end bytes, so the round trip passes again, while the length check compares 6 with the 4 computed by `(size + 2) / 3 * 4` for a size of 1.

I could make the decoder stricter, but that would change which texts the program accepts, and the skipping of line ends is documented. Comparing the encoder's output with literal text is the right tool. The table covers the empty input, inputs of one, two and three bytes, and one that runs into a second group. It also has a zero byte, which needs the `std::string` constructor with an explicit length. `\xff` and `\xff\xff` set every data bit in the last character before the padding, so their expected texts `/w==` and `//8=` show that the unused bits are zero.

A handful of short cases does not reach all 64 characters, and a pair swapped in both tables would survive a round trip. For that I build the bytes from the numbers 0 to 63, packing four 6-bit values into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as `ABCD`. Since these bytes come from plain arithmetic and not from either function, I can check both directions against them. The 64 values make exactly 16 groups, so this case has no padding, and padding stays the job of the table.

For the large random inputs a literal is impractical, so I check only the length there, before the text is decoded. Together with the existing comparison against `data`, this rules out extra line breaks and missing padding at those sizes. I use `EXPECT_EQ` so that a wrong length does not stop the round trip from reporting as well. Nothing outside the tests has to change, and the existing checks stay as they are. `std::uint32_t` and the string functions come from the standard library, and both conversion functions are already declared in `base64.hpp`.

@@ -43,6 +43,42 @@
       EXPECT_EQ(**r, c.out) << ::testing::PrintToString(c.in);
     }
   }
+}
+
+// The decoder takes leftover bits of any value and skips line breaks, so a
+// round trip alone does not pin the encoder's text.
+TEST(Base64, Encodes) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"A", "QQ=="},
+      {"AB", "QUI="},
+      {"ABC", "QUJD"},
+      {"ABCD", "QUJDRA=="},
+      {std::string("\x00\xff\x00\xff", 4), "AP8A/w=="},
+      // Leftover bits in the last character are zero.
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeBase64(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+TEST(Base64, WholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four of them packed into every three bytes.
+  std::string bytes;
+  std::uint32_t bits = 0;
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    bits = (bits << 6) | value;
+    if (value % 4 != 3) continue;
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xff);
+    bits = 0;
+  }
+  EXPECT_EQ(encodeBase64(bytes), alphabet);
+  Result<std::string> decoded = decodeBase64(alphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  EXPECT_TRUE(*decoded == bytes);
 }
 
 TEST(Base64, ErrorOffsets) {
@@ -97,6 +133,8 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(byte(rng));
     std::string text = encodeBase64(data);
+    // Whole groups of four and nothing else, such as line breaks.
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     Result<std::string> plain = decodeBase64(text);
     ASSERT_TRUE(plain.ok()) << size << ": " << plain.error().text();
     EXPECT_TRUE(*plain == data) << size;
